The messages a player gets when the data directory cannot be locked can point at the wrong cause. If the running game could not write its process number into the lock file, the message that the directory is in use names an earlier holder, even one that no longer exists, so the player is told to close something that is gone. And in a directory that cannot be written and has no lock file yet, the message says the file does not exist instead of giving the refusal. Leave out a process that does not exist, and report the real refusal.

Both faults are in what acquire tells the player, and neither touches who gets the lock. The lock itself is an flock on the open file. The number inside the file is only information, and the comment above the write says as much. The trouble is that holderOf treats that information as if it always described the present holder: it reads up to 31 bytes, collects the leading digits and returns them unchecked.

The number can be out of date for an ordinary reason. When the first open fails with EACCES or EROFS, acquire falls back to an O_RDONLY descriptor so that an existing lock file can still be locked. ftruncate fails on such a descriptor, so pwrite is skipped and the file keeps the number of whoever wrote it last. There is also a short moment in the normal case, between taking the lock and calling ftruncate, in which a second game can read the previous number.

Suppose the file holds 4242 followed by a newline, process 4242 ended long ago, and a new game holds the lock through the read-only descriptor. A second game then gets "4242" from holderOf, and its message about the directory being in use names process 4242, which the player cannot find or close. With the new check, kill(4242, 0) fails with ESRCH, the function returns an empty string, and no number is given. If the file holds the number of a process that is running, that number comes back as before.

The second fault is in the same fallback. With a read-only file system and no lock file, the first open fails with EROFS, then the O_RDONLY open fails with ENOENT, and the message is built from the latest errno. For a directory /srv/game it reads "cannot open /srv/game/tessellon.lock: No such file or directory" on a typical system, although creating that file is exactly what was refused. I keep the error of the first open and replace it only when the fallback fails with something other than ENOENT, so the text ends with "Read-only file system" instead. A directory that is missing altogether fails the first open with ENOENT, never enters the fallback, and is still reported as missing.

For the stale number I considered erasing it in release. That would not help after a crash or SIGKILL, and the header states that the file says which process last held it, so the contents are meant to outlive the lock. Asking the system who owns the lock is no simple option either, because flock has no query for its owner. Checking the number when it is read covers both the read-only holder and the short moment before the write, and it leaves the file's format alone.

Signal 0 is the usual existence test, and it needs two precautions. A process of another user gives EPERM, which means that it exists, so it has to count as running. Zero and negative arguments address process groups, so kill(0, 0) would succeed for a file that holds "0"; I reject anything that is not positive first. Since kill needs a pid_t, I parse with std::from_chars, which also reports a number that does not fit instead of wrapping it. pread can return -1, so the length has to be checked before it is used to form the end pointer.

The check has limits that I accept. If the system has given an old number to an unrelated process, that process is still named, because existence does not prove ownership. Conversely, a holder in another process namespace, or on another machine sharing the directory, may not exist under its number here, and the number is then left out. That seems right to me, since the player could not use it on this side. An empty string is already what the function returns for a file without a number, so the message has to cope with it today.

The function no longer returns simply what the file holds, so I rename it to runningHolderOf. It is in the anonymous namespace, so no other file depends on the name. The comment at the write also needs to mention that a read-only descriptor leaves an earlier number behind, since that explains why the reader checks. The Result values stay the same, so the switch in the command line code is unaffected.

A test for the first fault can write the number of a child that has been forked and waited for, lock the file through a separate descriptor, and expect InUse with a message that lacks that number. A companion case should expect the current process number when another DirectoryLock in the same process holds the directory. For the second fault, a directory without write permission and without a lock file should give Unusable and the text of EACCES. That case must be skipped for root, whom the permission bits do not stop.

@@ -1,9 +1,11 @@
 #include "engine/core/DirectoryLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -11,15 +13,31 @@
 
 namespace {
 
-// The process number the lock file holds, or "" when it holds none.
-std::string holderOf(int fd) {
+// Whether a process of this number exists, whoever owns it.
+bool isRunning(pid_t pid) {
+    // Signal 0 is only checked, never sent; EPERM means that the process is
+    // there but belongs to someone else.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process number the lock file holds, or "" when it holds none or that
+// process is gone: the number is an earlier holder's when the present one
+// could not write its own, or has not done so yet.
+std::string runningHolderOf(int fd) {
     char text[32] = {};
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    std::string pid;
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-        pid += text[i];
+    if (n <= 0) {
+        return "";
     }
-    return pid;
+    pid_t pid = 0;
+    if (std::from_chars(text, text + n, pid).ec != std::errc()) {
+        return "";
+    }
+    // Zero and below would ask kill() about process groups.
+    if (pid <= 0 || !isRunning(pid)) {
+        return "";
+    }
+    return std::to_string(pid);
 }
 
 } // namespace
@@ -33,13 +51,19 @@
     const std::string path = (std::filesystem::path(dir) / fileName).string();
     // O_NOFOLLOW: a link planted on the name is refused, never written.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+    int openError = errno;
+    if (fd < 0 && (openError == EACCES || openError == EROFS)) {
         // A directory that cannot be written can still be locked through a
         // lock file that is already there.
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // When there is none, the reason to tell is why it could not be
+        // created, not that it is missing.
+        if (fd < 0 && errno != ENOENT) {
+            openError = errno;
+        }
     }
     if (fd < 0) {
-        message = "cannot open " + path + ": " + std::strerror(errno);
+        message = "cannot open " + path + ": " + std::strerror(openError);
         return Result::Unusable;
     }
     int locked;
@@ -48,7 +72,7 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         int error = errno;
-        std::string pid = holderOf(fd);
+        std::string pid = runningHolderOf(fd);
         ::close(fd);
         if (error == EWOULDBLOCK) {
             message = "the data directory " + dir + " is in use by another tessellon" +
@@ -61,6 +85,8 @@
     }
     fd_ = fd;
     // Only for whoever looks; a failed write changes nothing about the lock.
+    // Through a read-only descriptor ftruncate() fails and the number of an
+    // earlier holder stays; runningHolderOf() allows for that.
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd_, 0) == 0) {
         [[maybe_unused]] ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
